The stand-in document for the DocumentCommands tests answers true to SetQuoteStatus, ClearQuoteStatusBits, CheckAllQuotes, RefreshViews, ResetQuote and CorrectWrongWords, and leaves no trace of the call. A command that swaps its arguments, reaches the wrong operation or ignores the document's answer would therefore go unnoticed. Please make these six calls observable with their arguments, and let the stand-in refuse them when a test wants that. Cover the six commands in three situations: no active document, a document that accepts, and a document that refuses. The existing checks must keep passing unchanged.

The stand-in Document has six operations that do nothing but return true: SetQuoteStatus, ClearQuoteStatusBits, CheckAllQuotes, RefreshViews, ResetQuote and CorrectWrongWords. Those that take parameters leave them unnamed, so the values are dropped, and none of the six writes to g_calls. Their neighbour SetQuoteStatusBits does log its bits and its all flag, so a check on the log can tell what reached it. For the six, a test can learn no more than that something answered true.

That matters because DocumentCommands is a forwarding layer, and forwarding mistakes are easy to make and hard to see. SetQuoteStatus takes a std::uint32_t and an unsigned, so passing them in the wrong order compiles without complaint. CheckAllQuotes and CorrectWrongWords have the same signature, so one could be wired to the other. In both cases the current stand-in answers true, just as it does for correct code.

A concrete input shows the difference. With the present lines, SetQuoteStatus(0x400, 3) on the stand-in returns true and g_calls stays as it was, and a swapped call with 3 and 0x400 gives exactly the same result. With the new lines, the first call logs "status 1024 at 3" and the swapped one logs "status 3 at 1024". Likewise, ClearQuoteStatusBits(0x1000, false) leaves nothing behind today, and will log "clear 4096", without the " all" suffix that a true flag adds.

The answer needs the same care as the arguments. DocumentCommands returns the document's own bool for these operations, after it has checked that there is a document. A stand-in that can only say true cannot distinguish that from a command that calls the document and then returns true regardless. I therefore give Document an accepts member, true by default, and a small Answer helper that logs the call and returns accepts. The six operations all go through it, so the logging and the answer are written in one place. SetQuoteStatusBits keeps its own logging and its fixed answer, because the existing expectations already cover it and this need does not touch it.

I considered a gmock class for the document, but the file already has a plain string log that compares a whole sequence at once, and a second mechanism beside it would make the tests harder to read. I also considered one accepts flag per operation. That would allow mixed answers, but counting the true answers at both extremes settles the matter without it: a count of 6 means that every one of the six passed true on, and a count of 0 means that every one passed false on.

The new test runs the same six calls in three situations. Without an active document I expect a count of 0 and an empty log, so nothing may reach the document, which already exists but is not active. With the document active I expect 6 and the exact list of calls in order. With accepts set to false I expect 0 again, but the same list of calls. That last comparison is what separates a document that refused from a command that never asked it, since both give false to the caller.

The flag values are chosen so that the two all parameters differ: ClearQuoteStatusBits gets false and ResetQuote gets true. The test does not try both values for each operation, so a command that hard-codes exactly the value used here would still pass. I accept that, because the likelier mistakes are a swapped or misdirected call, and both change the log. RefreshViews gets 7, which appears in the log as "refresh 7" and cannot be confused with a bool that has been converted to a number.

One comment has to change as well. The one above g_calls speaks of a single check at the end that expects the calls in order, which no longer holds once two tests share the log. It should say that each test clears the log and expects its own calls. Clearing at the start of the new test also keeps the result independent of the order in which the tests run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared log of calls into the fake words, index and document; the check at the end expects them
-// in exactly this order.
+// Shared log of calls into the fake words, index and document. Each test clears it and expects its
+// own calls in exactly the order they were made.
 std::vector<std::string> g_calls;
 
 struct Words {
@@ -42,6 +42,12 @@
   Words words;
   Index index;
   Index* frame = nullptr;
+  // What the operations that go through Answer return; false plays a document that refuses them.
+  bool accepts = true;
+  bool Answer(const std::string& call) {
+    g_calls.push_back(call);
+    return accepts;
+  }
   unsigned GetCurrentQuote() const { return 2; }
   unsigned GetQuoteCount() const { return 5; }
   bool GoToQuote(unsigned n, bool intro, bool full) {
@@ -52,16 +58,21 @@
   std::uint32_t GetQuoteStatus(unsigned n) const { return 0x400 + n; }
   // Of the five quotes only the last reports itself unloadable.
   bool IsQuoteUnloadable(unsigned n) const { return n == 5; }
-  bool SetQuoteStatus(std::uint32_t, unsigned) { return true; }
+  // Logs the status before the number, so swapped arguments would show.
+  bool SetQuoteStatus(std::uint32_t status, unsigned n) {
+    return Answer("status " + std::to_string(status) + " at " + std::to_string(n));
+  }
   bool SetQuoteStatusBits(std::uint32_t bits, bool all) {
     g_calls.push_back("set " + std::to_string(bits) + (all ? " all" : ""));
     return true;
   }
-  bool ClearQuoteStatusBits(std::uint32_t, bool) { return true; }
-  bool CheckAllQuotes() { return true; }
-  bool RefreshViews(unsigned) { return true; }
-  bool ResetQuote(bool) { return true; }
-  bool CorrectWrongWords() { return true; }
+  bool ClearQuoteStatusBits(std::uint32_t bits, bool all) {
+    return Answer("clear " + std::to_string(bits) + (all ? " all" : ""));
+  }
+  bool CheckAllQuotes() { return Answer("check"); }
+  bool RefreshViews(unsigned flags) { return Answer("refresh " + std::to_string(flags)); }
+  bool ResetQuote(bool all) { return Answer(all ? "reset all" : "reset"); }
+  bool CorrectWrongWords() { return Answer("correct"); }
   std::string GetUserText() const { return "the cat"; }
   Words& GetQuoteInfo() { return words; }
   const Words& GetQuoteInfo() const { return words; }
@@ -125,4 +136,36 @@
   EXPECT_FALSE(commands.HasActiveDocument());
 }
 
+TEST(DocumentCommands, PassesOperationsOnAndReturnsTheDocumentsAnswer) {
+  Windows windows;
+  Document doc;
+  Document* active = nullptr;
+  DocumentCommands<Document> commands(windows, [&active] { return active; });
+  // Runs the six operations once and counts those that answer true.
+  const auto countAccepted = [&commands] {
+    int count = 0;
+    count += commands.SetQuoteStatus(0x400, 3);
+    count += commands.ClearQuoteStatusBits(0x1000, false);
+    count += commands.CheckAllQuotes();
+    count += commands.RefreshViews(7);
+    count += commands.ResetQuote(true);
+    count += commands.CorrectWrongWords();
+    return count;
+  };
+  g_calls.clear();
+  EXPECT_EQ(countAccepted(), 0);
+  EXPECT_TRUE(g_calls.empty());
+
+  active = &doc;
+  const std::vector<std::string> calls{"status 1024 at 3", "clear 4096", "check", "refresh 7", "reset all", "correct"};
+  EXPECT_EQ(countAccepted(), 6);
+  EXPECT_EQ(g_calls, calls);
+
+  // A refusing document is still asked, and its refusal is the answer.
+  g_calls.clear();
+  doc.accepts = false;
+  EXPECT_EQ(countAccepted(), 0);
+  EXPECT_EQ(g_calls, calls);
+}
+
 }  // namespace
